The line-fault cases in the Dovrin posting tests are hard to read because most rows repeat what an ordinary run looks like. Five of the seven rows say that both numbers answer. The full set of the batch's frames is written as an index list in the table and as a framing call in two other tests. A row should give dial outcomes only where a number does not answer, and the fault-free frames should be stated in one place. The expected exit codes, log lines and frames, and the test names, must stay as they are.

Each LineCase carries two DialOutcome members, number1 and number2, placed between the scenario and the exit code and without defaults. Because the rows are positional aggregates, every row has to spell both outcomes to reach the members behind them. Five of the seven rows give DialOutcome::kAnswer twice, and BusyOnNumber1PostedOnNumber2 gives it once for the second number. Only that row and NoAnswer say anything about dialling, yet the reader has to check every row to find that out.

The expected frames have a similar problem. A fault-free batch is written as vsn_frames_with({0, 1, 2, 3}) in three rows, and as frames_of(kVsnLines, true) in the good-batch test and in the modem hand-over test. These are the same four frames under two spellings. The index list also makes the reader compare digits to see whether a row expects something unusual, and that hides the rows that do, such as the resends in NakTwiceThenAck.

I give both dial outcomes a default of DialOutcome::kAnswer and move them behind frames, so that a row can leave them out. The default alone would not be enough: in their present position, a positional row would still have to fill them in. Designated initialisers would also allow the omission, but they would need a field name for each value in the row, which makes the table longer. The members host_sent and host_got already use the same pattern of trailing members with defaults, so the struct stays consistent. They stay last, and none of the seven rows sets them, so no value moves into the wrong member.

For the frames I define kVsnFrames directly after kVsnLines, as frames_of(kVsnLines, true). The rows with an ordinary batch use it as it stands, and so do the two tests that frame the lines themselves. The helper vsn_frames_with remains for the rows whose sequence differs, and it now indexes kVsnFrames instead of framing the whole batch again on each call. Giving the helper a default order would be another option, but a named constant says more plainly that nothing unusual is expected, and it serves the two tests outside the table as well.

Initialisation order matters here, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so kVsnLines is ready before kVsnFrames, and kVsnFrames is ready before kLineCases calls vsn_frames_with. The end bytes that frames_of uses are constexpr, so they do not depend on that order.

Take Dc2WhileWaitingForAck as an example. At present it gives the keep-alive scenario, kAnswer, kAnswer, 0, kGoodBatch and the frames at indices 0, 1, 2 and 3. Afterwards it gives the scenario, 0, kGoodBatch and kVsnFrames. Both outcomes still come out as kAnswer through the defaults, and the expected vector holds the same four frames in the same order, the first three ending with ETB and the last with ETX.

BusyOnNumber1PostedOnNumber2 is the case where only one number misbehaves. Its row now ends with DialOutcome::kBusy, which fills number1, while number2 takes the default kAnswer, exactly the pair it states today. NoAnswer needs both outcomes, so it ends with DialOutcome::kNoAnswer twice after an empty frame list. Its exit code of 2 and its ERROR line stay the same. In NakTwiceThenAck the list {0, 0, 0, 1, 2, 3} still yields the first frame three times, followed by the other three.

No new test is needed, since the table itself pins the behaviour. What deserves care is that each expected value survives the reordering. The types help with that: DialOutcome is a scoped enumeration, so an outcome left in its old position cannot convert to the int exit code, and the compiler rejects such a row. The case names do not change, so the names of the parameterised tests stay the same too, and the expected log lines remain written out in full because their column layout is part of what the tests check.

@@ -48,6 +48,8 @@
     "K1.ZD@@@@DETAIL 0002",
     "K1.ZT@@@@    123000000004" + std::string(32, ' ') + "0000000000002500",
 };
+// Its frames as the host receives them on a call without faults.
+const std::vector<std::string> kVsnFrames = frames_of(kVsnLines, true);
 
 // A Paymentech batch: header 1 (type "51" at 36-37, batch 000123 at 38-43, one transaction at
 // 48-53, 25.00 at 54-63), header 2 ("54"), one detail record, the 17-character trailer ("55" at
@@ -71,7 +73,7 @@
 TEST_F(DovrinPosting, VisaNetGoodBatchSentByteForByteArchivedAndTheBatchNumberAdvanced) {
     settings("VISA Net", HostKind::kVisaNetDeposit, kVsnLines);
     ASSERT_EQ(run_dovrin(), 0) << read_file(site.path() / "dovrin.out");
-    EXPECT_EQ(frames_received(), frames_of(kVsnLines, true));
+    EXPECT_EQ(frames_received(), kVsnFrames);
     EXPECT_EQ(log_lines(), std::vector<std::string>{kGoodBatch});
     const std::vector<modemsim::CallRecord> calls = sim.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -140,11 +142,12 @@
 struct LineCase {
     const char* what;
     HostScenario scenario;
-    DialOutcome number1;
-    DialOutcome number2;
     int exit_code;
     std::string line;
     std::vector<std::string> frames;  // the host's frames of all calls
+    // What a dial of each number gives, when it is not an answer.
+    DialOutcome number1 = DialOutcome::kAnswer;
+    DialOutcome number2 = DialOutcome::kAnswer;
     std::string host_sent = {};       // bytes the host sent in a row on a call, when given
     std::string host_got = {};        // bytes the host received in a row, when given
 };
@@ -155,33 +158,22 @@
 }
 
 std::vector<std::string> vsn_frames_with(std::vector<std::size_t> order) {
-    const std::vector<std::string> all = frames_of(kVsnLines, true);
     std::vector<std::string> f;
-    for (std::size_t i : order) f.push_back(all[i]);
+    for (std::size_t i : order) f.push_back(kVsnFrames[i]);
     return f;
 }
 
 const std::vector<LineCase> kLineCases = {
-    {"NakTwiceThenAck", HostScenario::nak(2), DialOutcome::kAnswer, DialOutcome::kAnswer, 0, kGoodBatch,
-     vsn_frames_with({0, 0, 0, 1, 2, 3})},
-    {"Dc2WhileWaitingForAck", HostScenario::keep_alive(100, 300), DialOutcome::kAnswer, DialOutcome::kAnswer,
-     0, kGoodBatch, vsn_frames_with({0, 1, 2, 3})},
-    {"BadCheckByteThenGood", HostScenario::bad_lrc(1), DialOutcome::kAnswer, DialOutcome::kAnswer, 0,
-     kGoodBatch, vsn_frames_with({0, 1, 2, 3})},
-    {"AckAfterAckIsASyncError", ack_after_ack(), DialOutcome::kAnswer, DialOutcome::kAnswer, 2,
+    {"NakTwiceThenAck", HostScenario::nak(2), 0, kGoodBatch, vsn_frames_with({0, 0, 0, 1, 2, 3})},
+    {"Dc2WhileWaitingForAck", HostScenario::keep_alive(100, 300), 0, kGoodBatch, kVsnFrames},
+    {"BadCheckByteThenGood", HostScenario::bad_lrc(1), 0, kGoodBatch, kVsnFrames},
+    {"AckAfterAckIsASyncError", ack_after_ack(), 2,
      "DEPOSIT FAILED 0123     4      25.00 ************ 1 of 4 Records Sent", vsn_frames_with({0, 1})},
-    {"NoCarrierMidBatch", at(HostScenario::carrier_drop(CarrierDrop::kAfterRequest), 3), DialOutcome::kAnswer,
-     DialOutcome::kAnswer, 2, "DEPOSIT FAILED 0123     4      25.00 ************ 2 of 4 Records Sent",
-     vsn_frames_with({0, 1, 2})},
-    {"BusyOnNumber1PostedOnNumber2", HostScenario{}, DialOutcome::kBusy, DialOutcome::kAnswer, 0, kGoodBatch,
-     vsn_frames_with({0, 1, 2, 3})},
-    {"NoAnswer",
-     HostScenario{},
-     DialOutcome::kNoAnswer,
-     DialOutcome::kNoAnswer,
-     2,
-     "ERROR          ****     0       0.00 ************ No Answer",
-     {}},
+    {"NoCarrierMidBatch", at(HostScenario::carrier_drop(CarrierDrop::kAfterRequest), 3), 2,
+     "DEPOSIT FAILED 0123     4      25.00 ************ 2 of 4 Records Sent", vsn_frames_with({0, 1, 2})},
+    {"BusyOnNumber1PostedOnNumber2", HostScenario{}, 0, kGoodBatch, kVsnFrames, DialOutcome::kBusy},
+    {"NoAnswer", HostScenario{}, 2, "ERROR          ****     0       0.00 ************ No Answer", {},
+     DialOutcome::kNoAnswer, DialOutcome::kNoAnswer},
 };
 
 class DovrinLineFaults : public DovrinPosting, public ::testing::WithParamInterface<LineCase> {};
@@ -232,7 +224,7 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(release.is_set());
     EXPECT_EQ(log_lines(), std::vector<std::string>{kGoodBatch});
-    EXPECT_EQ(frames_received(), frames_of(kVsnLines, true));
+    EXPECT_EQ(frames_received(), kVsnFrames);
 }
 
 // A holder that keeps the modem: the minute the program waits for it runs on a short modem second,
